The decoder tests feed every piece of input through `decode`, so the other route that `Decoder` offers for UTF-8, checking bytes where they lie with `validate_in_place`, goes untested here. UTF-8 also has no case table of its own for the bounds of its sequence lengths, overlong forms, surrogates or code points past U+10FFFF. Please cover UTF-8 on both routes and for every split of the table inputs, and check when in-place validation is offered and what is held back between calls. A disagreement between the two routes would let malformed text through or lose characters. Existing checks must stay.

The helper at the centre of these tests is `decode_in_steps`. It cuts the input into pieces of `step` bytes, gives each piece `Decoder::max_output(piece.size())` bytes of room, calls `decoder.decode`, and appends the written front to `text`. Whatever the encoding, a piece reaches the decoder only through `decode`.

`Decoder` has a second public route. Once `validates_in_place()` is true, the caller may put `held_back()` and the new input into one buffer and call `validate_in_place` on it. In that case `written` is not a count of copied bytes but the length of the buffer's well-formed front. The two routes share the held bytes but use different entry points, so a correct `decode` does not prove that the in-place check is correct.

The second gap is UTF-8 itself. The header comment lists Chinese, single-byte, Japanese, Korean, UTF-16 and replacement encodings, but not UTF-8. The split test has a UTF-8 string, yet all of it is ordinary well-formed text. The places where a validator typically goes wrong are the narrowed second bytes after E0, ED, F0 and F4, and these need a table that names them.

I want the in-place route to run through the same loop as the existing one. A separate copy of `decode_in_steps` would repeat the do-while, its end-of-input handling and the early return, and the copies could drift apart. A `Route` parameter with the default `kCopy` leaves the present calls as they are, and a test asks for the other route with `Route::kInPlace`.

The in-place route cannot be used from the first byte. `validates_in_place()` is false while a leading mark may still be arriving, so the helper must ask before each piece and fall back to `decode` until the answer changes. One consequence is that an input fed whole in a single call never reaches `validate_in_place`. Smaller steps are what bring it into play, so the route has to be tested over a range of steps.

When the decoder does offer it, a small function `validate_piece` builds the buffer from the held bytes followed by the piece. It also pins the contract between calls: at most `kMaxHeldBack` bytes are held before the call, and after a successful call `held_back()` equals exactly the part of the buffer behind `written`. Without that check, a lost byte would show only later, as wrong text or as an error with no clear origin.

Take the UTF-8 string in the split test, `a`, C3 A9, E4 B8 AD and so on, with step 2. Under the present lines, the piece `a` C3 writes one byte and holds C3, and the piece A9 E4 goes through `decode` again. Under the new lines the first call is the same, but the second sees the buffer C3 A9 E4 and must report `written` as 2 with E4 held. The final text must equal the whole-input decoding on either route.

For malformed input, take ED A0 80, the encoding of a surrogate, with step 1. The first byte passes through `decode` and is held, and the following bytes are then checked in place. I do not want to fix the call in which the decoder gives up, because the interface promises only that malformed input is reported. The helper returns "error" whichever call reports it, so the case holds for an early and a late detection alike.

The table puts the accepted and refused neighbours side by side: ED 9F BF is U+D7FF and EE 80 80 is U+E000, while ED A0 80 and ED BF BF are errors. In the same way F4 8F BF BF is U+10FFFF and F4 90 80 80 is past the end. I also include the overlong forms, a lone continuation byte, a lead that interrupts a sequence, and cuts at the end. EF BC 81 and EF BB BE belong there too, because they begin like the byte-order mark but are ordinary characters.

The sniffing test already has the loop I need, with steps running up to one past the input's size. I therefore lift that loop and its case struct into a shared helper that takes a function making a fresh decoder. The sniffing test passes `Decoder::utf8_with_bom_sniffing` and keeps its checks, and each case gains the in-place run. A stream that switches to UTF-16 after its mark should simply stay on `decode`.

Short strings do not say much about long pieces. A validator may well treat long ASCII runs in blocks, so a sequence should appear at each offset in a 64-byte piece. I put a whole ASCII piece in front so that the decoder is past its start, and then move a four-byte character and an encoded surrogate through offsets 0 to 63. At offset 62 the four-byte character is cut by the end of the piece, so the held bytes are covered there as well.

When the in-place route is offered also needs direct checks, because a decoder that never offered it would pass every comparison above by staying on `decode`. Each encoding except the replacement one starts with `validates_in_place()` false, and after the bytes `ab` only UTF-8 may return true. Two bytes are used so that UTF-16 gets a whole unit. For the sniffing decoder, EF BB alone must leave the answer false, BF and a letter must make it true, and a UTF-16 mark must leave it false.

The last test moves one stream between the routes. `decode` takes `a` F0 9F 98 and writes 1 byte, `validate_in_place` on F0 9F 98 80 E4 reports 4, and `decode` then finishes E4 with B8 AD. A second decoder covers a buffer that is only the held bytes: nothing is written while more may come, and with `last` set the result is malformed.

In the split test I run both routes for every encoding instead of singling out UTF-8. For the others the in-place request should change nothing, and the comparison with `whole` verifies that. A UTF-8 input with its mark joins the table, since there the change of route falls right after dropped bytes. The header comment must mention UTF-8 and the second route, or it would describe less than the tests do.

@@ -3,8 +3,10 @@
  * written by the code_points helper, with "error" standing for a malformed result. decode_in_steps
  * feeds one decoder piece by piece and passes last only with the final piece. It therefore checks
  * both whole input (decode picks a step longer than the input) and every split of the input. The
- * cases cover the Chinese, single-byte, Japanese, Korean, UTF-16 and replacement encodings, mark
- * sniffing, plain ASCII, empty spans, and the same text for every split.
+ * cases cover the UTF-8, Chinese, single-byte, Japanese, Korean, UTF-16 and replacement encodings,
+ * mark sniffing, plain ASCII, empty spans, and the same text for every split. With
+ * Route::kInPlace, decode_in_steps checks the pieces where they lie once the decoder offers that,
+ * as UTF-8 does past its start.
  */
 #include "transcode/decoder.h"
 
@@ -23,8 +25,29 @@
 using testing::code_points;
 using namespace std::string_view_literals;
 
+// How decode_in_steps hands over a piece: always through decode, or checked where it lies whenever
+// the decoder validates in place.
+enum class Route { kCopy, kInPlace };
+
+// Checks `piece` in place; `buf` becomes the held bytes followed by the piece.
+DecodeResult validate_piece(Decoder& decoder, std::string_view piece, std::vector<char>& buf,
+                            bool last) {
+  const std::span<const char> held = decoder.held_back();
+  EXPECT_LE(held.size(), Decoder::kMaxHeldBack);
+  buf.assign(held.begin(), held.end());
+  buf.insert(buf.end(), piece.begin(), piece.end());
+  const DecodeResult r = decoder.validate_in_place(buf, last);
+  if (r.malformed) return r;
+  // What is not reported as written must be held back, or the next piece would lose it.
+  const std::span<const char> rest = decoder.held_back();
+  EXPECT_EQ(std::string_view(rest.data(), rest.size()),
+            std::string_view(buf.data(), buf.size()).substr(r.written));
+  return r;
+}
+
 // Decodes `input` fed in pieces of `step` bytes; the code points, or "error".
-std::string decode_in_steps(Decoder decoder, std::string_view input, std::size_t step) {
+std::string decode_in_steps(Decoder decoder, std::string_view input, std::size_t step,
+                            Route route = Route::kCopy) {
   std::string text;
   std::vector<char> out;
   std::size_t pos = 0;
@@ -34,12 +57,18 @@
   do {
     const std::string_view piece = input.substr(pos, step);
     pos += piece.size();
-    // Each piece gets exactly the room that decode requires; for example, a 2-byte piece gets 3 *
-    // 2 + 16 = 22 bytes.
-    out.assign(Decoder::max_output(piece.size()), '\0');
     // last is true only for the piece that reaches the end; a 5-byte input with step 2 gives
     // pieces of 2, 2 and 1 bytes, and only the third call passes true.
-    const DecodeResult r = decoder.decode(piece, out, pos >= input.size());
+    const bool last = pos >= input.size();
+    DecodeResult r;
+    if (route == Route::kInPlace && decoder.validates_in_place()) {
+      r = validate_piece(decoder, piece, out, last);
+    } else {
+      // Each piece gets exactly the room that decode requires; for example, a 2-byte piece gets
+      // 3 * 2 + 16 = 22 bytes.
+      out.assign(Decoder::max_output(piece.size()), '\0');
+      r = decoder.decode(piece, out, last);
+    }
     // Returns at the first malformed result, since the decoder must not be used after one.
     if (r.malformed) return "error";
     // Only the written front is kept; bytes the decoder holds back come out in a later call's
@@ -71,6 +100,26 @@
     // Names the failing case in the test output, since all cases share one EXPECT.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.encoding, c.input), c.want);
+  }
+}
+
+Decoder utf8_decoder() { return *Decoder::for_encoding(Encoding::kUtf8); }
+
+struct Utf8Case {
+  std::string_view name, input, want;
+};
+
+// Runs each case on fresh decoders from `make`, for every split and on both routes.
+void expect_on_both_routes(std::span<const Utf8Case> cases, Decoder (*make)()) {
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Steps run up to one past the input's size, so each sequence or mark is cut at every position
+    // and the last step decodes the input in one call; a 4-byte input runs steps 1 to 5.
+    for (std::size_t step = 1; step <= c.input.size() + 1; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(decode_in_steps(make(), c.input, step), c.want);
+      EXPECT_EQ(decode_in_steps(make(), c.input, step, Route::kInPlace), c.want);
+    }
   }
 }
 
@@ -181,6 +230,53 @@
   }
 }
 
+TEST(Decoder, Utf8FollowsTheStandardOnBothRoutes) {
+  const Utf8Case cases[] = {
+      {"one-byte bounds", "\0\x7F"sv, "U+0000 U+007F"},
+      {"two-byte bounds", "\xC2\x80\xDF\xBF", "U+0080 U+07FF"},
+      {"three-byte bounds", "\xE0\xA0\x80\xEF\xBF\xBF", "U+0800 U+FFFF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "U+D7FF U+E000"},
+      {"four-byte bounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "U+10000 U+10FFFF"},
+      {"EF lead that is no mark", "\xEF\xBC\x81", "U+FF01"},
+      {"EF BB that is no mark", "\xEF\xBB\xBE", "U+FEFE"},
+      {"mark inside the text", "a\xEF\xBB\xBF", "U+0061 U+FEFF"},
+      {"lone continuation byte", "a\x80", "error"},
+      {"one continuation too many", "\xC3\xA9\xA9", "error"},
+      {"overlong two-byte", "\xC1\xBF", "error"},
+      {"overlong three-byte", "\xE0\x9F\xBF", "error"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", "error"},
+      {"first surrogate", "\xED\xA0\x80", "error"},
+      {"last surrogate", "\xED\xBF\xBF", "error"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "error"},
+      {"F5 lead", "\xF5\x80\x80\x80", "error"},
+      {"sequence broken by ASCII", "\xF0\x9F\x98z", "error"},
+      {"sequence broken by a lead", "\xE4\xB8\xE4\xB8\xAD", "error"},
+      {"cut two-byte at end", "a\xC3", "error"},
+      {"cut three-byte at end", "a\xE4\xB8", "error"},
+      {"cut four-byte at end", "a\xF0\x9F\x98", "error"},
+  };
+  expect_on_both_routes(cases, utf8_decoder);
+}
+
+// Long ASCII runs may be checked in blocks, so the sequence takes every offset in a piece,
+// including those where the piece's end cuts it.
+TEST(Decoder, Utf8IsCheckedAtEveryOffsetInALongPiece) {
+  constexpr std::size_t kPiece = 64;
+  // The first piece is plain ASCII and brings the decoder past its start.
+  const std::string head(kPiece, 'a');
+  const std::string tail(kPiece, 'z');
+  for (std::size_t offset = 0; offset < kPiece; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string front = head + std::string(offset, 'a');
+    const std::string good = front + "\xF0\x9F\x98\x80" + tail;
+    const std::string bad = front + "\xED\xA0\x80" + tail;
+    for (const Route route : {Route::kCopy, Route::kInPlace}) {
+      EXPECT_EQ(decode_in_steps(utf8_decoder(), good, kPiece, route), code_points(good));
+      EXPECT_EQ(decode_in_steps(utf8_decoder(), bad, kPiece, route), "error");
+    }
+  }
+}
+
 TEST(Decoder, Utf16AndReplacementFollowTheStandard) {
   using E = Encoding;
   const Case cases[] = {
@@ -218,10 +314,7 @@
 }
 
 TEST(Decoder, Utf8WithBomSniffingSwitchesOnTheFirstMark) {
-  struct SniffCase {
-    std::string_view name, input, want;
-  };
-  const SniffCase cases[] = {
+  const Utf8Case cases[] = {
       {"no mark", "ab", "U+0061 U+0062"},
       {"UTF-8 mark",
        "\xEF\xBB\xBF"
@@ -244,15 +337,7 @@
       {"empty", "", ""},
       {"multi-byte start", "\xE4\xB8\xAD", "U+4E2D"},
   };
-  for (const SniffCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Steps run up to one past the input's size, so each mark is cut at every position and the
-    // last step decodes the input in one call; the 4-byte "UTF-8 mark" case runs steps 1 to 5.
-    for (std::size_t step = 1; step <= c.input.size() + 1; ++step) {
-      SCOPED_TRACE(step);
-      EXPECT_EQ(decode_in_steps(Decoder::utf8_with_bom_sniffing(), c.input, step), c.want);
-    }
-  }
+  expect_on_both_routes(cases, Decoder::utf8_with_bom_sniffing);
 }
 
 TEST(Decoder, EveryEncodingButUtf16AndReplacementDecodesAsciiAsItself) {
@@ -271,6 +356,56 @@
     SCOPED_TRACE(encoding_name(encoding));
     EXPECT_EQ(decode(encoding, ascii), want);
   }
+}
+
+TEST(Decoder, OffersInPlaceValidationOnlyForUtf8PastItsStart) {
+  std::array<char, Decoder::max_output(4)> out{};
+  for (int i = 0; i < kEncodingCount; ++i) {
+    const auto encoding = static_cast<Encoding>(i);
+    // The replacement encoding refuses any byte that could bring it past its start.
+    if (encoding == Encoding::kReplacement) continue;
+    SCOPED_TRACE(encoding_name(encoding));
+    auto decoder = Decoder::for_encoding(encoding);
+    ASSERT_TRUE(decoder) << decoder.error();
+    EXPECT_FALSE(decoder->validates_in_place());
+    // Two bytes, so that UTF-16 gets a whole unit.
+    ASSERT_FALSE(decoder->decode("ab"sv, out, false).malformed);
+    EXPECT_EQ(decoder->validates_in_place(), encoding == Encoding::kUtf8);
+  }
+  auto marked = Decoder::utf8_with_bom_sniffing();
+  // EF BB may still become a mark, so the start is not decided yet.
+  ASSERT_FALSE(marked.decode("\xEF\xBB"sv, out, false).malformed);
+  EXPECT_FALSE(marked.validates_in_place());
+  ASSERT_FALSE(marked.decode("\xBFz"sv, out, false).malformed);
+  EXPECT_TRUE(marked.validates_in_place());
+  auto switched = Decoder::utf8_with_bom_sniffing();
+  ASSERT_FALSE(switched.decode("\xFF\xFEz\0"sv, out, false).malformed);
+  EXPECT_FALSE(switched.validates_in_place());
+}
+
+TEST(Decoder, HandsAnUnfinishedUtf8SequenceFromOneRouteToTheOther) {
+  std::array<char, Decoder::max_output(4)> out{};
+  const auto held = [](const Decoder& decoder) {
+    const std::span<const char> bytes = decoder.held_back();
+    return std::string(bytes.begin(), bytes.end());
+  };
+  auto decoder = utf8_decoder();
+  EXPECT_EQ(decoder.decode("a\xF0\x9F\x98"sv, out, false).written, 1u);
+  EXPECT_EQ(held(decoder), "\xF0\x9F\x98");
+  // The buffer starts with the held bytes, and written counts them too.
+  EXPECT_EQ(decoder.validate_in_place("\xF0\x9F\x98\x80\xE4"sv, false).written, 4u);
+  EXPECT_EQ(held(decoder), "\xE4");
+  const DecodeResult end = decoder.decode("\xB8\xAD"sv, out, true);
+  EXPECT_FALSE(end.malformed);
+  EXPECT_EQ(std::string_view(out.data(), end.written), "\xE4\xB8\xAD");
+
+  auto cut = utf8_decoder();
+  ASSERT_FALSE(cut.decode("\xE4\xB8"sv, out, false).malformed);
+  // Without new input the buffer is the held bytes alone: kept for now, malformed at the end.
+  const DecodeResult more = cut.validate_in_place("\xE4\xB8"sv, false);
+  EXPECT_EQ(more.written, 0u);
+  EXPECT_FALSE(more.malformed);
+  EXPECT_TRUE(cut.validate_in_place("\xE4\xB8"sv, true).malformed);
 }
 
 // An empty span that points nowhere is an empty input like any other, also after a held
@@ -308,6 +443,7 @@
   // input in one call.
   const Case cases[] = {
       {"UTF-8", E::kUtf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", ""},
+      {"UTF-8 after its mark", E::kUtf8, "\xEF\xBB\xBF\xC3\xA9\xE4\xB8\xAD", ""},
       {"GBK", E::kGbk,
        "\xD6\xD0\x80"
        "a\xCE\xC4",
@@ -332,7 +468,9 @@
     // above.
     for (std::size_t step = 1; step <= c.input.size(); ++step) {
       SCOPED_TRACE(step);
-      EXPECT_EQ(decode_in_steps(*Decoder::for_encoding(c.encoding), c.input, step), whole);
+      for (const Route route : {Route::kCopy, Route::kInPlace}) {
+        EXPECT_EQ(decode_in_steps(*Decoder::for_encoding(c.encoding), c.input, step, route), whole);
+      }
     }
   }
 }
